The tests for the last active controller leave out some of the manager's documented rules. The mouse wheel is never turned, and no trigger is held inside its dead zone. No step gives input from different kinds of device in the same frame, so neither the order keyboard, mouse, custom controllers, pads nor a held stick winning against a key press is checked. The per-type answer is also never asked for the mouse or the touch controls. Please cover these cases, because a mistake there would show players the wrong button prompts. Existing checks must stay.

The manager documents what counts as real input: a key press, a mouse move, click or wheel turn, a pad button, a stick or trigger beyond its dead zone, and use of a custom controller. It also says what happens when several controllers are active in one frame. The current one is kept if it is among them; otherwise the first in the order keyboard, mouse, custom controllers, pads is taken. The existing steps walk through many of these sources one at a time, but they skip the wheel, the trigger's dead zone and the order between different kinds.

These gaps matter because a regression in any of them would pass unnoticed. If the manager stopped looking at the wheel, the click step would still report `Mouse:Mouse`. If it checked pads before the keyboard, a list that uses one kind of device per step would still give the same answers.

The wheel belongs in the existing story, but its position needs care. Right after the mouse click the mouse is already the last active controller, so a wheel turn there would prove nothing. I therefore press `Key::R` first, which hands the lead back to the keyboard, and then queue one notch with `QueueWheel(1.0f)`. The answer has to change from `Keyboard:Keyboard` to `Mouse:Mouse`, and only the wheel can cause that. The story is back at the mouse afterwards, which is what the following touch axis step expects.

The trigger case can follow directly. Pad 4 gets a `LeftTrigger` value of three quarters of `manager.Config().triggerDeadZone`, and the answer must stay `Mouse:Mouse`. I take the dead zone from the loaded configuration and not from a literal, so the check still means "inside the dead zone" if someone tunes the setting. With a dead zone of 0.2 the value is 0.15. Leaving the trigger there does no harm to the steps that follow, since a value inside the dead zone is no input.

The order between kinds needs a scenario of its own. Its steps deliberately combine inputs, whereas the long list is easiest to follow when each step adds one thing. A separate test also starts with no last active controller, so its first answer cannot come from keeping the current one.

Both tests need the same loop: apply the input, run a frame, compare the description. `Step` is currently a local struct and the loop sits in the test body, so a second test would have to copy both. I turn the `ControllersTest` alias into a small class derived from `InputMapFixture` that holds `Step` and a `RunSteps` method. The test suite keeps its name. The class has to come after `Describe`, because `RunSteps` calls it. The comment on the loop moves along, and it now speaks of the step that caused a wrong answer, because a step may carry several inputs.

In the new test, the first step presses a pad button, holds the touch Fire button, clicks the mouse and presses W, all in one frame. Nothing is current yet, so the answer is `Keyboard:Keyboard`. The second step presses another pad button and another mouse button while Fire stays held. The keyboard has no new press, so the mouse is first in order. The third step adds only a pad press, and the held Fire button makes the touch controls win with `Custom:TouchControls`. Each step removes the previous winner from the competition, which pins the order one place at a time.

The last two steps cover the keeping rule. Fire is released and the pad's left stick goes to 0.9, so the pad is the only active controller and the answer becomes `Joystick:Pad A`. Then Space is pressed while the stick is still tilted. By order alone the keyboard would win, but the pad is current and still active, so the answer must remain `Joystick:Pad A`. I connect the pad as `JoystickKind::Generic`, because a pad of no known family keeps the name its device gives.

A fresh mouse button or pad button is used in each step that needs a press, because a button that is merely held does not count for those devices. A custom controller is different, since its held button counts in every frame, and I say so in a comment because the second and third steps depend on it. I leave out two pads pressed in the same frame, as the documented order does not say which pad comes first.

After the long list I also ask for the last mouse and the last custom controller by type. Both have led at some point and both have lost the lead by the end, so `Mouse:Mouse` and `Custom:TouchControls` must still be remembered. All of this is test code, and the answers expected by the existing steps stay as they are.

@@ -24,13 +24,29 @@
 using engine::JoystickKind;
 using engine::Key;
 
-using ControllersTest = InputMapFixture;
-
 // Gives "type:name", or "none" for null, so that a missing controller shows up as an ordinary
 // string mismatch and not a crash.
 std::string Describe(const Controller* c) {
     return c ? std::string(ControllerTypeName(c->Type())) + ":" + c->Name() : "none";
 }
+
+class ControllersTest : public InputMapFixture {
+protected:
+    struct Step {
+        const char* what;
+        std::function<void()> input;
+        std::string expected;
+    };
+
+    // Every step gets a frame of its own, so a wrong answer points to the one step that caused it.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.input();
+            Frame();
+            EXPECT_EQ(Describe(manager.LastActiveController()), step.expected) << step.what;
+        }
+    }
+};
 
 TEST_F(ControllersTest, LastActiveControllerFollowsRealInput) {
     InputDevices::ConnectJoystick(1, "Wireless Controller", JoystickKind::DualShock4);
@@ -45,11 +61,6 @@
     // the test returns, so capturing it by reference holds.
     CustomController& touch = *manager.GetCustomController(TouchControls::sourceId);
 
-    struct Step {
-        const char* what;
-        std::function<void()> input;
-        std::string expected;
-    };
     // The order matters, as each step starts from the state the earlier ones left. W, for example,
     // is never released, and only its press counts as input. The cursor starts at 640,360: one
     // pixel each way is taken as jitter, while the next move, 19 and 9 pixels on, makes the mouse
@@ -62,6 +73,10 @@
         {"mouse move", [] { InputDevices::QueueMouseMove(660, 370); }, "Mouse:Mouse"},
         {"key again", [] { InputDevices::QueueKey(Key::Space, true); }, "Keyboard:Keyboard"},
         {"mouse click", [] { InputDevices::QueueMouseButton(1, true); }, "Mouse:Mouse"},
+        {"key after the click", [] { InputDevices::QueueKey(Key::R, true); }, "Keyboard:Keyboard"},
+        {"mouse wheel", [] { InputDevices::QueueWheel(1.0f); }, "Mouse:Mouse"},
+        {"trigger inside its dead zone",
+         [&] { InputDevices::SetJoystickAxis(4, GamepadAxis::LeftTrigger, 0.75f * manager.Config().triggerDeadZone); }, "Mouse:Mouse"},
         {"touch axis at rest-ish", [&] { touch.SetAxisValue(TouchControls::Axis::LookX, 0.01f); }, "Mouse:Mouse"},
         {"touch button", [&] { touch.SetButtonValue(TouchControls::Button::Fire, true); }, "Custom:TouchControls"},
         {"touch released, nothing else", [&] { touch.SetButtonValue(TouchControls::Button::Fire, false); }, "Custom:TouchControls"},
@@ -91,18 +106,43 @@
         {"key while the finger rests", [] { InputDevices::QueueKey(Key::E, true); }, "Keyboard:Keyboard"},
         {"a resting finger is no new input", [] { InputDevices::QueueTouch(0, 300, 200, engine::TouchPhase::Stationary); }, "Keyboard:Keyboard"},
     };
-    // Every step gets a frame of its own, so a wrong answer points to the one input that caused
-    // it.
-    for (const Step& step : steps) {
-        step.input();
-        Frame();
-        EXPECT_EQ(Describe(manager.LastActiveController()), step.expected) << step.what;
-    }
+    RunSteps(steps);
+    // The mouse and the touch controls have both lost the lead by now, and both stay known.
+    EXPECT_EQ(Describe(manager.LastActiveController(ControllerType::Mouse)), "Mouse:Mouse");
+    EXPECT_EQ(Describe(manager.LastActiveController(ControllerType::Custom)), "Custom:TouchControls");
     // The last pad stays known while other devices take over.
     EXPECT_EQ(Describe(manager.LastActiveController(ControllerType::Joystick)), "Joystick:Sony DualSense");
     // The manager also remembers the last controller of each type, so the keyboard is still found
     // although it was not the last pad asked for.
     EXPECT_EQ(Describe(manager.LastActiveController(ControllerType::Keyboard)), "Keyboard:Keyboard");
+}
+
+// One frame can carry input from several devices: the current controller is kept if it is among
+// them, otherwise the first in the order keyboard, mouse, custom controllers, pads is taken.
+TEST_F(ControllersTest, SeveralInputsInOneFrameFollowAnOrder) {
+    InputDevices::ConnectJoystick(1, "Pad A", JoystickKind::Generic);
+    Frame();
+    CustomController& touch = *manager.GetCustomController(TouchControls::sourceId);
+    // Fire stays held until the fourth step, and a held touch button counts in every frame. Keys,
+    // mouse buttons and pad buttons count only when pressed, so each step presses fresh ones.
+    RunSteps({
+        {"all four kinds at once", [&] {
+             InputDevices::QueueJoystickButton(1, GamepadButton::South, true);
+             touch.SetButtonValue(TouchControls::Button::Fire, true);
+             InputDevices::QueueMouseButton(0, true);
+             InputDevices::QueueKey(Key::W, true);
+         }, "Keyboard:Keyboard"},
+        {"mouse, touch and pad", [] {
+             InputDevices::QueueJoystickButton(1, GamepadButton::East, true);
+             InputDevices::QueueMouseButton(1, true);
+         }, "Mouse:Mouse"},
+        {"touch and pad", [] { InputDevices::QueueJoystickButton(1, GamepadButton::West, true); }, "Custom:TouchControls"},
+        {"pad alone", [&] {
+             touch.SetButtonValue(TouchControls::Button::Fire, false);
+             InputDevices::SetJoystickAxis(1, GamepadAxis::LeftStickX, 0.9f);
+         }, "Joystick:Pad A"},
+        {"held stick keeps its pad against a key", [] { InputDevices::QueueKey(Key::Space, true); }, "Joystick:Pad A"},
+    });
 }
 
 TEST_F(ControllersTest, PadsComeAndGoWithTheDevices) {
